When the operating system fails to read a ZIP while it is being opened, the caller gets the wrong answer. A failed read of the leading tag or the end of the file comes back as "no such archive", and a failed read of the directory as damage. Opening an archive should report these as read failures, so that users can tell a bad disk from an absent or broken ZIP.

DiskStatus has a separate ReadFailed value, and its contract says that what could not be read is never NotFound. Opening an archive breaks that rule. openZipFile joins the size test, the read of the four head bytes and the tag comparison in one condition that returns NotFound. readDirectory does the same with its size test and the read of the file's tail. The reads of the ZIP64 record and of the directory turn any failure into Damaged. In all four places the status of the read is compared with DiskStatus::Ok and then discarded, so the cause is lost where it was known.

I separate each read from the tests around it and return the read's own status. The size tests and the tag tests keep their present results, because those do describe the file's content. This file has no logging facility, and its callers learn about problems through DiskStatus, so an accurate status is the right diagnostic here. I prefer passing the status on to mapping every failure to ReadFailed, because readContainerBytes already returns Damaged for a range past the file's end or a count above its limit. A fixed mapping would hide a directory that really lies outside the archive.

Take a file of 100000 bytes whose first four bytes cannot be read because of an OS error. At present openZipFile returns NotFound, as it would for a text file; afterwards it returns ReadFailed. If the head is readable but the tail read fails, the result changes in the same way. Now take an end record that gives dirAt as 200000 in that file: the directory read returns Damaged, and the caller gets Damaged both before and after. If dirAt is 20000, dirSize is 460 and the OS fails there, Damaged becomes ReadFailed. A file of 3 bytes is still NotFound, and so is a readable one that starts with neither tag.

Callers that only compare with DiskStatus::Ok take the same branch as today. openZipPath probably moves on to an earlier '#' on NotFound and stops on other failures, so an unreadable archive would now end that search, which suits the contract. The code in container_notes.cc keeps the status of openZipArchive, and it still has to be checked that it treats ReadFailed sensibly. It also compares the result of openZipMember with Damaged, so I leave opening a member out of this and limit the work to opening an archive.

Tests over bytes in memory can pin down what must not move: a file that is too short or has the wrong tag gives NotFound, while a ZIP64 locator or a directory offset past the end gives Damaged, as does a ZIP64 record without its tag. The new results need a read that fails within the recorded size. A file that is shortened after openContainerFile has recorded its size should provide one, since readContainerFile documents ReadFailed for that case.

@@ -99,7 +99,10 @@
   const ContainerFile& f = z.file;
   const std::uint64_t from = f.size > kSearch ? f.size - kSearch : 0;
   std::vector<std::byte> tail;
-  if (f.size < kEndRecord || readContainerBytes(f, from, f.size - from, tail) != DiskStatus::Ok) return DiskStatus::NotFound;
+  if (f.size < kEndRecord) return DiskStatus::NotFound;
+  // The range lies inside the file, so a failure here does not tell whether there is an end
+  // record. The read's own status goes to the caller instead of NotFound.
+  if (const DiskStatus s = readContainerBytes(f, from, f.size - from, tail); s != DiskStatus::Ok) return s;
   // Searches backwards, so the match nearest the end of the file wins. end is one past the
   // candidate, which lets 0 mean "no match" without the unsigned index wrapping.
   std::size_t end = tail.size() - kEndRecord + 1;
@@ -113,15 +116,17 @@
   // 64-bit record it points to replaces the three narrower values.
   if (at >= 20 && hasTag(tail, "PK\x06\x07", at - 20)) {
     std::vector<std::byte> e64;
-    if (readContainerBytes(f, le64(tail, at - 20 + 8), 56, e64) != DiskStatus::Ok || !hasTag(e64, "PK\x06\x06")) {
-      return DiskStatus::Damaged;
-    }
+    // The read gives Damaged for a locator that points past the file's end and ReadFailed when
+    // the OS cannot read there; both go to the caller as they are.
+    if (const DiskStatus s = readContainerBytes(f, le64(tail, at - 20 + 8), 56, e64); s != DiskStatus::Ok) return s;
+    if (!hasTag(e64, "PK\x06\x06")) return DiskStatus::Damaged;
     count = le64(e64, 32);
     dirSize = le64(e64, 40);
     dirAt = le64(e64, 48);
   }
   std::vector<std::byte> dir;
-  if (readContainerBytes(f, dirAt, dirSize, dir, f.size) != DiskStatus::Ok) return DiskStatus::Damaged;
+  // As above: Damaged when the directory lies outside the file, ReadFailed when the OS fails.
+  if (const DiskStatus s = readContainerBytes(f, dirAt, dirSize, dir, f.size); s != DiskStatus::Ok) return s;
   std::size_t p = 0;
   // count comes from the file, but a turn either consumes at least 46 bytes of dir or stops, so a
   // huge count cannot make the loop long.
@@ -169,12 +174,12 @@
   // destructor.
   z->file = file;
   std::byte head[4] = {};
+  if (z->file.size < 4) return DiskStatus::NotFound;
+  // NotFound says that the file is no ZIP, which is not known while its tag cannot be read.
+  if (const DiskStatus s = readContainerFile(z->file, 0, head); s != DiskStatus::Ok) return s;
   // An archive without members has no local header and begins with the end record, hence the
   // second tag.
-  if (z->file.size < 4 || readContainerFile(z->file, 0, head) != DiskStatus::Ok ||
-      (!hasTag(head, "PK\x03\x04") && !hasTag(head, "PK\x05\x06"))) {
-    return DiskStatus::NotFound;
-  }
+  if (!hasTag(head, "PK\x03\x04") && !hasTag(head, "PK\x05\x06")) return DiskStatus::NotFound;
   if (const DiskStatus s = readDirectory(*z); s != DiskStatus::Ok) return s;
   out = std::move(z);
   return DiskStatus::Ok;
